A signature for a DLL function or callback may put `const` around the words of a type, but not after a `*`. C allows it there too, so `i32(char *const)` and `i32(const char *const *)` are valid declarations that the parser refuses today. People copy such prototypes from C headers and have to delete the qualifier by hand to get them accepted.

Please accept `const` after any `*`, with or without blanks around it. It has no meaning for a call, so the type remains a pointer. A longer word that merely begins with `const` must not be taken for the qualifier. The description of types at the top of the file should match.

The type scanner reads a type in two stages. The first loop collects the words of the base name and drops any word that is exactly `const`. The second loop counts the stars that follow. Only the first loop knows about `const`: the star loop steps over a `*` and the blanks after it, then ends as soon as the next character is not another `*`. A qualifier on the pointer itself is therefore never consumed.

Take `i32(char *const)`. For the argument, the word loop builds the name `char`, and the star loop counts one star and stops on the `c` of `const`, which is position 11 of the text. The lookup succeeds and the function returns `SYS_POINTER`, but the scan is left in front of `const`. The caller presumably wants a comma or a closing bracket there, so it rejects the signature, although the type itself was recognised. With the new lines the star loop also steps over `const`, and the scan ends on the `)` with the same `SYS_POINTER` result.

The second example is `const char *const *`. At present the leading `const` is dropped, one star is counted and the scan stops at the second `const`, so the last star is never reached. In the new loop, the qualifier and the blank after it are skipped after the first star, the loop condition then sees the second `*`, and `stars` ends at 2. The result is still `SYS_POINTER`, because the lookup only asks whether `stars` is nonzero.

The smallest repair would be to copy the word scan and the `memcmp` test into the star loop. I prefer not to have two copies of the rule for what counts as the qualifier, since the two loops could then come to differ on it. Instead, one helper, `sys_word`, measures the word at the scan position without moving, and another, `sys_consts`, skips a run of `const` words with the blanks after each. Both loops then call `sys_consts`. Stripping `const` from the text before parsing would be another way, but error messages report positions in the text the user wrote, and those would shift.

The comparison has to cover the whole word. `sys_consts` requires a word length of 5 before it compares the characters, so in `char *constant` the scan stays on the `c` of `constant`, just as it does now. An ordinary parameter name after a star is likewise left where it stands. I am not adding support for parameter names here. The length test also keeps `memcmp` within the text, because five name characters are known to be present before it reads them.

The word loop has to keep its present results while it moves to the helpers. `sys_consts` runs once before the loop and again after each word, so `const char`, `char const` and `unsigned const char` still give the same names as before. Qualifiers are still not counted towards the limit of four words or the size of `name`. Text such as `const *` still leaves `len` at 0 and gives the "a type expected" message at the star. The "type name too long" branch still goes back to `begin`, which is set before any qualifier is skipped.

The comment at the top needs to change too. It mentions `const` without saying where it may stand, and it speaks of one to three words while the check accepts four. I will state both correctly there. The DLL loader and the callback code both pass script text to `sys_sig_parse`, so they gain the new spelling without any change of their own.

A test should parse `i32(char *const)`, `i32(char*const)` and `i32(const char *const *)`, and expect a single `SYS_POINTER` argument each time. It should also use `char *const` as a result type and as an argument followed by another one, so that the scan position after the qualifier is checked. Finally, `i32(char *constant)` should still be refused, which pins down the whole-word comparison.

@@ -1,7 +1,8 @@
 /*
 ** sys_sig.cpp: the signature parser and the number conversions. A type is
-** one to three words (`unsigned long long`), optionally `const`, and any
-** type followed by `*` is a pointer.
+** one to four words (`unsigned long long int`), and any type followed by `*`
+** is a pointer. `const` may stand before, between or after the words and
+** after any `*`; it is skipped.
 */
 #include "syslib/sys_sig.h"
 
@@ -83,6 +84,22 @@
 
 static int sys_isname(int c) { return isalnum(c) || c == '_'; }
 
+/* The length of the word at the scan position; 0 if none starts there. */
+static size_t sys_word(const struct sys_scan *p) {
+  size_t n = 0;
+  while (sys_isname((unsigned char)p->at[n])) n++;
+  return n;
+}
+
+// Skips a run of const words, which have no meaning for a call, and the blanks after each. The
+// whole word is compared, so "constant" stays where it is.
+static void sys_consts(struct sys_scan *p) {
+  while (sys_word(p) == 5 && memcmp(p->at, "const", 5) == 0) {
+    p->at += 5;
+    sys_blanks(p);
+  }
+}
+
 /* One type: its code, or -1 with the reason set. */
 static int sys_type_at(struct sys_scan *p) {
   // The checks leave room for a separating space and the terminator, and allow at most four words
@@ -94,32 +111,30 @@
   const char *begin;
   sys_blanks(p);
   begin = p->at;
-  while (sys_isname((unsigned char)*p->at)) {
-    const char *w = p->at;
-    while (sys_isname((unsigned char)*p->at)) p->at++;
-    size_t wl = (size_t)(p->at - w);
-    if (wl == 5 && memcmp(w, "const", 5) == 0) {   /* no meaning for a call */
-      sys_blanks(p);
-      continue;
-    }
+  sys_consts(p);
+  size_t wl;
+  while ((wl = sys_word(p)) > 0) {
     if (len + wl + 2 > sizeof name || ++words > 4) {
       p->at = begin;
       return sys_bad(p, "type name too long");
     }
     if (len) name[len++] = ' ';
-    memcpy(name + len, w, wl);
+    memcpy(name + len, p->at, wl);
     len += wl;
-    sys_blanks(p);
+    p->at += wl;
+    sys_blanks(p);
+    sys_consts(p);
   }
   name[len] = '\0';
   if (len == 0) return sys_bad(p, "a type expected");
-  // Any number of stars turns a known type into a pointer, such as "void*" or "char **". An
-  // unknown base name still fails.
+  // Any number of stars turns a known type into a pointer, such as "void*" or "char **", and each
+  // star may be followed by const, as in "char *const *". An unknown base name still fails.
   int stars = 0;
   while (*p->at == '*') {
     p->at++;
     stars++;
     sys_blanks(p);
+    sys_consts(p);
   }
   for (size_t i = 0; i < sizeof sys_names / sizeof sys_names[0]; i++)
     if (strcmp(sys_names[i].name, name) == 0)
